Destroying the offscreen GL context assumes it is still the current one. If a caller has since made another context current, the cleanup unbinds that context's framebuffer, may delete its objects, and leaves the thread with no context. Destroying an offscreen context should release its own buffers and leave a different current context current and intact, so that tools and tests can use other contexts safely.

offscreen_gl_destroy checks gl->display and then goes straight to glBindFramebuffer and the three delete calls. GL calls act on whichever context is current on the thread, and nothing here makes that gl->context. Object names are per context, so framebuffer, colour_buffer and depth_buffer mean nothing useful in a different one. The eglMakeCurrent call that follows has the same fault: it releases whatever is current, whether or not it is ours.

Suppose the offscreen context has framebuffer 1 and renderbuffers 1 and 2, and the caller then makes a second context current that has its own framebuffer 1 and renderbuffers 1 and 2. Low numbers like these are likely in both, since each context hands out names independently. Today, destroy binds framebuffer 0 in the second context, deletes that context's framebuffer 1 and both of its renderbuffers, and leaves the thread with no current context. With the new code, those calls run inside gl->context, and the second context is current again afterwards with its binding and objects untouched. If gl->context is already current, the deletes and the release happen just as they do now. The fixtures and the asset checker that call this function probably all take that path.

I save the current display, context and both surfaces, switch to gl->context only when it is not already current, and put the saved state back afterwards. Dropping the explicit deletes and letting eglDestroyContext free the objects would also protect the other context's objects. It would still need a check before the release, though, and the file-scope names would lose their purpose. Keeping the deletes preserves the pairing of create and destroy that the header comment describes.

Three edge cases matter. If no context is current, the code makes ours current, deletes the buffers and then releases it. If ours cannot be made current, for instance because another thread holds it, the deletes are skipped; issuing them anyway would hit the wrong context, and the buffers go with their context when it is finally destroyed. Restoring has to come before eglDestroyContext, so that our context is no longer current here and can be destroyed at once. It also has to come before eglTerminate, because the other context may belong to the same display, and an uninitialized display cannot make a context current. A context that is already current stays usable after its display is terminated, but its handles do not, so this does not make two overlapping offscreen contexts a supported use. The header comment keeps its limit of one context at a time and gains a clause about the restore.

A test should create the offscreen context, make a second context on a separate display current, and generate and bind a framebuffer with renderbuffers there. After offscreen_gl_destroy, eglGetCurrentContext should return the second context, GL_FRAMEBUFFER_BINDING should be unchanged, and glIsFramebuffer and glIsRenderbuffer should still be true for its names. A second case should destroy the offscreen context while it is current and expect EGL_NO_CONTEXT afterwards.

@@ -3,7 +3,8 @@
  * it a framebuffer of its own with RGBA8 colour and 16-bit depth renderbuffers so drawing has a
  * target. The framebuffer and renderbuffer names live in file-scope variables shared by create and
  * destroy, so the two pair up around one context at a time; destroy returns early on a cleared
- * struct.
+ * struct. Otherwise it deletes the buffers inside their own context, and a different context that
+ * was current on the thread is made current again.
  */
 #include "tools/offscreen_gl.h"
 
@@ -74,13 +75,27 @@
 
 void offscreen_gl_destroy(OffscreenGl *gl) {
     if (!gl->display) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour_buffer);
-    glDeleteRenderbuffers(1, &depth_buffer);
+    // Another context may have been made current since create, and it can hold objects of its own
+    // under the same names.
+    EGLDisplay previous_display = eglGetCurrentDisplay();
+    EGLContext previous_context = eglGetCurrentContext();
+    EGLSurface previous_draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface previous_read = eglGetCurrentSurface(EGL_READ);
+    bool own_current = previous_context == gl->context;
+    // Where the context cannot be made current, the buffers are left to go with it.
+    if (own_current || eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour_buffer);
+        glDeleteRenderbuffers(1, &depth_buffer);
+    }
     // The context is released from the thread before it is destroyed, and the display terminated
-    // last.
-    eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // last, as the previous context may be on the same display.
+    if (own_current || previous_context == EGL_NO_CONTEXT) {
+        eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+        eglMakeCurrent(previous_display, previous_draw, previous_read, previous_context);
+    }
     eglDestroyContext(gl->display, gl->context);
     eglTerminate(gl->display);
     *gl = OffscreenGl{nullptr, nullptr};
